The tests of `canocofree` compare a complete file only for 25 variables of 30 sites, and they always store the columns with exactly as many rows as there are sites. A mix-up of site count and leading dimension therefore passes unnoticed, and so does a wrong site label width from 100 sites on. We want complete-file checks where value and label lines are exactly full or just over, checks with columns longer than the number of sites, and checks of the site labels at 99, 100 and 999 sites. The existing checks must keep their strength.

The helper `canoco_lines` builds a matrix, writes it through unit 12 and returns the lines of the file. It takes only `n` and `nvar`, allocates `n * nvar` doubles, and calls `canocofree(n, 1, nvar, n, x.data(), 1, 0)`. The first and fourth arguments are thus the same number in every call. The header declares them as `n` and `nmax`, two separate parameters, and the helper's own comment speaks of a leading dimension. As long as the two are equal, a version of `canocofree` that used one in place of the other would give the same file.

An example shows how much this hides. Take 12 sites and 25 variables. Under the present lines variable 2 of site 1 sits at `x[12]`, and a step of `n` or of `nmax` finds the same -1.02. If the columns have 13 rows, that value sits at `x[13]`, while `x[12]` is the unused row below site 12 of variable 1. A step of `n` then reads the unused row, and the second field of the first value line is wrong. So `canoco_lines` needs the leading dimension as a third parameter.

The unused rows need a recognisable content. Zero would show as well, but it could also come from an untouched buffer. I fill the whole matrix with 777 first and then store the real values over it. `value(i, c)` is `-i - c / 100.0`, which is negative for every site and variable, so 777 cannot be mistaken for one of them. It also fits the `%11.6f` field, as `777.000000` has ten characters, so a stray one is readable in the failure message. I use 13 and 40 rows for 12 sites: one spare row, and a column far longer than the site count.

The second need concerns folding. The only comparison of a whole file has 25 variables of 30 sites. There each site takes two full lines of eleven values and a third line of three. The last value line is never exactly full, and neither is the last line of PCNM labels, which ends with five. The other test counts the lines for one site, including 99 variables, where the values do fill their lines, but a count says nothing about what the value lines contain.

The expected lines of the 30 by 25 case are built inside its test with literal bounds. I could copy that loop for each new size, but several copies of the same layout would be hard to keep in step. Instead I turn it into `canoco_want(n, nvar)`, with the literals 30 and 25 replaced by the parameters. The site label loop also needs `std::min(k + 9, n)`, because the present `k + 9` is right only when the number of sites is a multiple of ten. The original test then calls the new helper and keeps its two size checks, 78 and 38 characters, which guard the expected lines themselves against a slip in `labels`.

The new sizes sit at the boundaries: 10, 11, 12, 22 and 23 variables, with 10, 11, 20 and 21 sites. For 22 variables of 20 sites, each site must give two lines of eleven values, the second ending in the value of variable 22, and the next line must belong to the next site. An empty record after the second line would shift everything below it, and the comparison would fail. For 23 variables of 21 sites, the third line holds a single value and the last site label line holds only `Site21`. Between them these sizes try both the exactly full line and the line with one item over.

I keep `canoco_want` to two-digit counts and say so in its comment. The known count record is ` 25 30`, and it does not tell a fixed field of three characters from a blank followed by the number. For two-digit counts the two forms give the same text, so the helper relies on nothing that the present checks leave undecided. The label width is likewise 2 throughout that range, which is the width the present comparison uses.

The third need is the width of the site labels. The comment at the top of the file says that the width follows the count of each label line's block, yet the boundary cases vary only `nvar`, and the site block there has a single label. I add the counterpart with one variable and 99, 100 and 999 sites. With 99 sites the first label line starts `Site 1  Site 2`; with 100 it must start `Site  1 Site  2`. The variable label line must stay `PCNM 1`, since its own block has one member. `canocofree` probably applies one rule to both blocks, as that comment says, and running this test is the way to confirm it.

I stop at 999 sites on purpose. The value of site 999 and variable 1 is -999.01, which prints as `-999.010000` and fills the eleven characters exactly. Site 1000 would need twelve, so that size would bring field overflow into a test about labels. For each size I check the number of lines first with an `ASSERT`, because the later checks index into the result. For 99 sites that is 3 header lines, 99 value lines, 1 variable label line and 10 site label lines, 113 in all.

A few things have to move along. The existing call for one site passes 1 as the leading dimension, so it tests what it tests today. The comment on the matrix layout describes columns of `n` rows and must now speak of `nmax`, and the opening comment should mention the longer columns. `std::min` is used without `<algorithm>` among the includes at the top, and since the shared helper leans on it twice, I include that header directly. Everything stays inside the test code, so `canocofree` itself and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The Canoco file of PCNM variables, which no worked run reaches with more
-// than ten variables: value folding, and label lines whose width follows
-// the count of their block.
+// than ten variables: value folding, label lines whose width follows the
+// count of their block, and columns stored longer than the number of sites.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,23 +21,25 @@
 // misplaced field shows in the expected lines.
 double value(int i, int c) { return -i - c / 100.0; }
 
-// canocofree of n sites and nvar PCNM variables, written through unit 12.
-std::vector<std::string> canoco_lines(int n, int nvar) {
+// canocofree of n sites and nvar PCNM variables, stored in columns of nmax rows and written through
+// unit 12.
+std::vector<std::string> canoco_lines(int n, int nvar, int nmax) {
   // The static initialiser starts the text layer once per process, however many times canoco_lines
   // runs across the tests.
   static const bool started = (textio::start_units(), true);
   (void)started;
-  // Column-major with leading dimension n: variable c occupies x[(c - 1) * n] to x[c * n - 1].
-  std::vector<double> x(static_cast<std::size_t>(n) * nvar);
+  // Column-major with leading dimension nmax: variable c starts at x[(c - 1) * nmax]. The rows
+  // below site n keep 777, which no value(i, c) gives, so reading one of them shows.
+  std::vector<double> x(static_cast<std::size_t>(nmax) * nvar, 777.0);
   for (int c = 1; c <= nvar; ++c) {
-    for (int i = 1; i <= n; ++i) x[(c - 1) * n + (i - 1)] = value(i, c);
+    for (int i = 1; i <= n; ++i) x[(c - 1) * nmax + (i - 1)] = value(i, c);
   }
   // mkdtemp fills in the X's of dir in place, so the file and then the folder are removed through
   // the same buffer.
   char dir[] = "/tmp/ortelix-canoco-XXXXXX";
   const std::string path = std::string(mkdtemp(dir)) + "/var.txt";
   textio::open_unit(kVariableUnit, path, textio::FileStatus::kNew);
-  canocofree(n, 1, nvar, n, x.data(), 1, 0);
+  canocofree(n, 1, nvar, nmax, x.data(), 1, 0);
   textio::close_unit(kVariableUnit);
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -58,20 +61,41 @@
   return s;
 }
 
-TEST(Canocofree, TwentyFiveVariablesOfThirtySites) {
-  std::vector<std::string> want = {"File of PCNM variables", "FREE", " 25 30"};
-  for (int i = 1; i <= 30; ++i) {
+// The whole file expected for two-digit n and nvar: values eleven to a line, labels ten to a line
+// and of width 2.
+std::vector<std::string> canoco_want(int n, int nvar) {
+  std::vector<std::string> want = {"File of PCNM variables", "FREE",
+                                   " " + std::to_string(nvar) + " " + std::to_string(n)};
+  for (int i = 1; i <= n; ++i) {
     std::string line;
-    for (int c = 1; c <= 25; ++c) {
+    for (int c = 1; c <= nvar; ++c) {
       char field[16];
       std::snprintf(field, sizeof field, "%11.6f", value(i, c));
       line += field;
-      if (c % 11 == 0 || c == 25) want.push_back(line), line.clear();
+      if (c % 11 == 0 || c == nvar) want.push_back(line), line.clear();
     }
   }
-  for (int k = 1; k <= 25; k += 10) want.push_back(labels("PCNM", k, std::min(k + 9, 25), 2));
-  for (int k = 1; k <= 30; k += 10) want.push_back(labels("Site", k, k + 9, 2));
-  EXPECT_EQ(want, canoco_lines(30, 25));
+  for (int k = 1; k <= nvar; k += 10) want.push_back(labels("PCNM", k, std::min(k + 9, nvar), 2));
+  for (int k = 1; k <= n; k += 10) want.push_back(labels("Site", k, std::min(k + 9, n), 2));
+  return want;
+}
+
+TEST(Canocofree, LinesExactlyFullOrOneOver) {
+  struct Case {
+    int n, nvar;
+  } cases[] = {{10, 10}, {10, 11}, {11, 12}, {20, 22}, {21, 23}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(canoco_want(c.n, c.nvar), canoco_lines(c.n, c.nvar, c.n)) << c.n << " " << c.nvar;
+  }
+}
+
+TEST(Canocofree, ColumnsLongerThanTheNumberOfSites) {
+  for (int nmax : {13, 40}) EXPECT_EQ(canoco_want(12, 25), canoco_lines(12, 25, nmax)) << nmax;
+}
+
+TEST(Canocofree, TwentyFiveVariablesOfThirtySites) {
+  const std::vector<std::string> want = canoco_want(30, 25);
+  EXPECT_EQ(want, canoco_lines(30, 25, 30));
   EXPECT_EQ(78u, want[93].size());
   EXPECT_EQ(38u, want[95].size());
 }
@@ -81,7 +105,7 @@
     int nvar, width;
   } cases[] = {{99, 2}, {100, 3}, {999, 3}, {1000, 4}};
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = canoco_lines(1, c.nvar);
+    const std::vector<std::string> lines = canoco_lines(1, c.nvar, 1);
     const int last = c.nvar - (c.nvar - 1) % 10;
     // Three header lines, ceil(nvar / 11) value lines for the one site, ceil(nvar / 10) PCNM label
     // lines and one Site line; for 99 that is 3 + 9 + 10 + 1 = 23.
@@ -92,5 +116,22 @@
   }
 }
 
+TEST(Canocofree, LabelWidthFollowsTheNumberOfSites) {
+  // Site 999 is the last whose value, -999.010000, fits the eleven characters of its field.
+  struct Case {
+    int n, width;
+  } cases[] = {{99, 2}, {100, 3}, {999, 3}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = canoco_lines(c.n, 1, c.n);
+    const int last = c.n - (c.n - 1) % 10;
+    // Three header lines, one value line a site, ceil(n / 10) Site label lines and one PCNM line;
+    // for 99 that is 3 + 99 + 10 + 1 = 113.
+    ASSERT_EQ(3 + c.n + (c.n + 9) / 10 + 1u, lines.size()) << c.n;
+    EXPECT_EQ("PCNM 1", lines[3 + c.n]) << c.n;
+    EXPECT_EQ(labels("Site", 1, 10, c.width), lines[4 + c.n]) << c.n;
+    EXPECT_EQ(labels("Site", last, c.n, c.width), lines.back()) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace ortelix::output
